When the random conversion test dies on a crash or an unexpected exception, its seed may never have been printed, so the run cannot be repeated. The range-edge test stops at its first disagreement, hiding the pattern. Both should leave enough output to diagnose a failure.

The random test passes `semilla` to `generador` and goes straight into its loop, so nothing has been printed when the first text is converted. Any message that names the seed has to wait until a conversion returns. `Desacuerdo` catches only `ErrorConversion`, so any other exception leaves the test body, and a crash ends the process outright. Since a run can draw a fresh seed, losing it there means losing the failing input. I print the seed and the number of texts before the loop, and I use `std::endl` because buffered output could vanish in a crash. Attaching the seed with a scoped trace would not help: the trace is gone once the stack has unwound, and it prints nothing on a crash.

The range-edge test has a different problem. `FAIL()` returns from the test at the first disagreement, so one wrong value looks the same as a whole wrong range, and later centres are never tried. I count disagreements per centre, show the first ten of each, and close each centre with an `EXPECT_EQ` that gives the total. A single counter for the whole test would let a fault around 0 use up all ten messages and hide one around 2147483648.

Suppose the conversion wrongly accepted 2147483648 as a positive number. Today the test reports the text `2147483648` and stops. With the new loop, the centre 2147483647 reports that value with the empty prefix, `+`, `0` and the blank-and-plus prefix, then says 4 disagreements out of 12006 texts. The two minus prefixes agree, which points at the positive limit. The centre 2147483648 reports the same four again, because the two ranges overlap; counting per centre keeps that from looking like eight different texts.

The centre 0 skips negative `v`, so its total is 6006, and I count texts as they are tried instead of computing the number. The checks stay as strict as before: any disagreement still fails the test. An unexpected exception still ends the range-edge test early, but its texts are fixed, so no seed is needed to repeat it. To check the new output, it is enough to break the conversion temporarily at one limit and confirm that the centres 2147483647 and 2147483648 each report their own results.

@@ -47,6 +47,10 @@
 TEST(PropiedadConversion, AcuerdaConElModeloEnTextosAlAzar)
 {
     GeneradorTextos generador(semilla);
+    // Printed and flushed before the first text: a crash, or an exception that
+    // is not ErrorConversion, can end the test before anything else names the
+    // seed.
+    std::cout << "conversion: empieza con semilla " << semilla << ", " << entradas << " entradas" << std::endl;
     std::uint64_t desacuerdos = 0;
     for (std::uint64_t n = 0; n < entradas; ++n) {
         const std::string texto = generador.Siguiente();
@@ -68,16 +72,24 @@
 {
     const long long centros[] = {0, 2147483647LL, 2147483648LL, 4294967296LL};
     const std::string prefijos[] = {"", "+", "-", "0", "-000", " \t+00"};
-    for (long long centro : centros)
+    for (long long centro : centros) {
+        std::uint64_t probados = 0;
+        std::uint64_t desacuerdos = 0;
         for (long long v = centro - 1000; v <= centro + 1000; ++v) {
             if (v < 0)
                 continue;
             for (const std::string& p : prefijos) {
                 const std::string texto = p + std::to_string(v);
-                if (auto fallo = Desacuerdo(texto))
-                    FAIL() << *fallo;
+                ++probados;
+                if (auto fallo = Desacuerdo(texto)) {
+                    // Ten for each centre, so that none crowds out the others.
+                    if (++desacuerdos <= 10)
+                        ADD_FAILURE() << "cerca de " << centro << ", " << *fallo;
+                }
             }
         }
+        EXPECT_EQ(desacuerdos, 0u) << "de " << probados << " textos cerca de " << centro;
+    }
 }
 
 } // namespace
